In an option group the keyboard moves the selection only one step at a time with the arrow keys. Home, End and typed characters do nothing, so reaching a distant option means passing through others and selecting each on the way.

Home should select the first option and End the last. Typing the beginning of a caption, in either case, should select the matching option. Characters typed quickly should count together, and repeating one should walk through the options that share it. Characters that match no caption, and those typed with Ctrl, Alt or Meta, should still be passed on.

The key handling in the frame's event filter knows four keys. Down and Right set `step` to 1, Up and Left set it to -1, and the `default` branch hands everything else to `QFrame::eventFilter`. The new index then comes from `(current - 1 + step + count()) % count() + 1`, so a key press moves the selection by one place or not at all. In a group with many options that is slow, and since each new selection emits `selected()`, the listeners hear about every option that is passed on the way.

Home and End fit the existing formula without a second path. If `step` is `1 - current`, the terms in `current` cancel and the result is always 1. If `step` is `count() - current`, the result is always `count()`. I therefore only need two more cases in the switch, plus a sentence in the comment above the formula. For example, in a group of five options with the second one current, End falls into `default` today and the selection stays at 2. With the new case, `step` is 3 and the formula gives (2-1+3+5)%5+1, which is 5. Home gives a `step` of -1 and (2-1-1+5)%5+1, which is 1.

Typed characters need more thought. The simplest rule is that each character jumps to the next caption that begins with it, without any memory. That fails for the start scores, which are 170, 301, 501, 701 and 1001, and whose captions are probably just those numbers. Someone who types 301 would land on 301 with the 3, get nothing from the 0, and then be thrown to 1001 by the final 1. A person who types a whole caption must end up on that caption, so characters typed in quick succession have to form one word.

A word has to be remembered between key presses, and the frame's declaration offers no member for it. I do not want to change the header for something no caller has to know. Dynamic properties on the frame could hold the state, but they would turn a string, an index and a timer into loosely typed values. A small file-local `QObject` called `CaptionSearch`, installed as a second event filter on each button, keeps the state and the code that uses it together. It declares no signals or slots, so it works without `Q_OBJECT`.

The search tries the longer word first. When the new character continues the current word, I look for a caption that begins with `m_word + typed`, starting at the current option, because that option may still fit. If nothing matches, or if no word is under way, the character stands alone and the search starts one place after the current option. This single fallback also covers repetition: typing 1 twice makes "11", which none of those scores begins with, so the second 1 moves on to the next caption that starts with 1.

A word goes on only under two conditions. The last matching character must be no older than `QApplication::keyboardInputInterval()`, which is the interval Qt already offers for telling keyboard searches apart, so I need no constant of my own. The focus must also still be on the option the word led to, which I check by comparing `m_reached` with `current`. Without that check, a quick 1, Down, 7 would join two unrelated characters across an arrow move. A character that matches nothing sets `m_reached` to 0 and so ends the word as well.

Take the start group with those numbers as captions and option 2, 301, current. Today a typed 1 reaches `default` and the selection stays at 2. With the search, 1 looks from option 3 onwards and selects option 5, 1001. If 7 follows quickly, "17" is searched from option 5, wraps round and selects option 1, 170. If 0 follows instead, "10" already fits option 5, so the selection stays there and no further signal is emitted.

Some keys must not be taken. A press with Ctrl, Alt or Meta is a command rather than text, so the search returns false for it. Enter, Tab and Escape carry no printable text and are also left alone. Shift is allowed, because the comparison ignores case anyway. Home and End follow the arrow cases and do not look at modifiers, which I accept for the sake of one consistent rule in that switch.

Space deserves its own thought, because it is printable and also presses a radio button. I let it through the same search rather than excluding it, so that it can continue a caption made of several words. On its own it matches nothing unless a caption begins with a space, which is very unlikely, and in that case the filter returns false and the button receives it as before.

The two filters do not compete. The search takes only printable text that matches a caption, while the arrow keys, Home and End normally carry none and so reach the frame's own filter. `CaptionSearch` is a child of the button group, so it goes away with it. The selection itself is made with `setChecked(true)` on the target button, the same call the arrow path makes, so `selected()` should follow in the usual way.

A consequence for the rest of the program is that a matching plain character no longer travels on to the parent widget. The options screen reads the chosen values through `selectedIndex()`, which needs no change. It still has to be checked that the screen does not use plain characters, Home or End for something of its own while a group has the focus.

A test should pin down Home and End from a middle option and from the ends themselves. It should type a full caption quickly and expect that option, repeat a shared first character and expect the walk to wrap round, and check that an unmatched character leaves the selection alone. It should also cover a character typed after an arrow key, and one typed after a pause longer than the input interval, both of which must begin a new word. Finally, a matching character with Ctrl held should change nothing.

@@ -2,16 +2,83 @@
  * Builds a grey sunken frame holding one radio button per option of an OptionGroup, registered in
  * an exclusive QButtonGroup under ids 1 to count, placed by the geometry callback. Only the
  * checked button takes Tab focus, so Tab enters and leaves the group at its selection. Arrow keys
- * on a button move the selection round the group, and every new selection re-sets the tab stops
- * and emits selected().
+ * on a button move the selection round the group, Home and End move it to the first and the last
+ * option, and typing the beginning of a caption moves it to that option. Every new selection
+ * re-sets the tab stops and emits selected().
  */
 #include "widgets/OptionGroupFrame.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 namespace tembrel {
+
+namespace {
+
+// Event filter for the buttons of a group that selects an option by the beginning of its caption.
+// Characters typed in quick succession form one word, so "10" tells 1001 from 170; a character
+// that does not continue the word begins a new one.
+class CaptionSearch : public QObject {
+public:
+    explicit CaptionSearch(QButtonGroup *buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+
+        const int current = m_buttons->id(qobject_cast<QAbstractButton *>(watched));
+        // The word goes on only while it is recent and the focus is still where it led.
+        const bool continuing = m_reached == current
+            && m_sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+        m_word = continuing ? m_word + typed : typed;
+        // A longer word may still fit the current option. A new one looks past it first, so
+        // repeating a character walks through the options that begin with it.
+        m_reached = continuing ? find(m_word, current) : 0;
+        if (m_reached == 0) {
+            m_word = typed;
+            m_reached = find(m_word, current + 1);
+        }
+        // Without a match the key goes on, so Space alone still presses the button.
+        if (m_reached == 0)
+            return false;
+
+        m_sinceLast.start();
+        QAbstractButton *target = m_buttons->button(m_reached);
+        target->setChecked(true);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first option from index start on, wrapping round, whose caption begins with word; 0 if
+    // there is none.
+    int find(const QString &word, int start) const
+    {
+        const int count = static_cast<int>(m_buttons->buttons().size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (start - 1 + offset) % count + 1;
+            if (m_buttons->button(index)->text().startsWith(word, Qt::CaseInsensitive))
+                return index;
+        }
+        return 0;
+    }
+
+    QButtonGroup *m_buttons;
+    QString m_word;
+    int m_reached = 0; // the option m_word led to, 0 for none
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 OptionGroupFrame::OptionGroupFrame(const OptionGroup &group, const QString &frameName,
                                    const QString &optionName,
@@ -28,6 +95,7 @@
     setPalette(grey);
 
     m_buttons->setExclusive(true);
+    auto *search = new CaptionSearch(m_buttons);
     // Ids start at 1, so a group with nothing checked (checkedId -1) and a foreign widget (id -1)
     // never match an option.
     for (int index = 1; index <= group.count(); ++index) {
@@ -37,6 +105,7 @@
         button->setObjectName(optionName + QString::number(index));
         button->setGeometry(geometry(index));
         button->installEventFilter(this);
+        button->installEventFilter(search);
         m_buttons->addButton(button, index);
     }
     // The default is checked before the connection below, so building the frame emits no
@@ -90,10 +159,13 @@
     case Qt::Key_Right: step = 1; break;
     case Qt::Key_Up:
     case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Home: step = 1 - current; break;
+    case Qt::Key_End: step = count() - current; break;
     default: return QFrame::eventFilter(watched, event);
     }
     // Wraps both ways; adding count keeps the left side non-negative. With 4 options, Down on 4
-    // gives (3+1+4)%4+1 = 1, and Up on 1 gives (0-1+4)%4+1 = 4.
+    // gives (3+1+4)%4+1 = 1, and Up on 1 gives (0-1+4)%4+1 = 4. The steps of Home and End lead
+    // exactly to 1 and to count.
     const int next = (current - 1 + step + count()) % count() + 1;
     QRadioButton *target = option(next);
     target->setChecked(true);
